The label tests cover the per-atom overrides unevenly. The override for charge labels is never exercised, and "set to false" is tried for names alone, and there only while the names flag is off. No test asks for several kinds of label in one frame, and none checks which links get a frame when a molecule has more than one. A mix-up between an override and its flag could therefore go unnoticed. Please extend the label tests to cover these cases for names, charges and link lengths, keeping the existing checks as they are.

The rule I want to pin down is short. A label is drawn when the scene's flag for its kind is set or when the atom's own setting for that kind is 1, and the settings 0 and 2 both follow the flags. `AtomNode` documents this for `nameLabel`, `chargeLabel` and `lengthLabel` alike, and `DrawAtomLabels` documents the flags as 2 for names, 4 for charges and 8 for link lengths. That makes three kinds of label and two sources for each, so the tests should walk the same small table for every kind.

At present they do not. The name test ends with `c->nameLabel = 2` under flags that ask for nothing, and it checks that a single coloured text, "O", remains. That shows that 2 does not switch a name on. It does not show that 2 leaves the name alone when the flag is on. An implementation that read 2 as "hide this label" would pass those lines, although it would contradict the comment beside the assignment.

The length test has a similar hole. Its last check says that there is no frame without the atom's own setting, but at that point `lengthLabel` has not been touched in that loop, so it is still 0. If the drawing code decided on the frame with `lengthLabel != 0` instead of comparing with 1, the present check would still pass. Setting `c2->lengthLabel = 2` and drawing the same molecule again separates the two conditions. The texts must equal the `lengths` already collected, and `userDraws(device)` must still be empty.

The charge override needs a test of its own. I use a carbon with charge 1 and an oxygen with charge -2, because the two differ in both sign and size, so a label that belongs to the wrong atom is recognisable. With flag 4 set, the coloured texts are "d +" and "d -" in font 3, and " 1" and " 2" in font 2. With the flags back at 1, `c->chargeLabel` at 2 and `o->chargeLabel` at 1, only the oxygen's label should remain.

For that second frame I check the raw `texts` as well as the coloured ones. One charge label is a sign and a size, each with a shadow, so a single atom gives four texts. The count of 4 also shows that the charge setting does not switch on the name or the length of the same atom, since either would add texts. When flag 4 comes back, the count should be 8. The oxygen is then asked for twice, by flag and by setting, and is still drawn once.

The name test gets the same closing step. After the "O" check, the flag for names is set again while `o->nameLabel` is 1 and `c->nameLabel` is 2, and the expected result is "C", "O", "H". This catches both a hidden "C" and a doubled "O" in one comparison.

The first test, which draws with the construction flags, is the natural home for the opposite corner. There I set all three overrides to 2 on both atoms and expect `texts` to stay empty. Today that test draws only atoms whose overrides have not been set. A truthiness check on any of the three fields would therefore slip through it, whereas with the value 2 it would produce a text and fail.

Several kinds at once deserve a frame of their own, because code that treated the kinds as alternatives would pass every test that asks for one kind. Two carbons with charge 0 and flags 2, 4 and 8 should give two signs "d", two sizes " ?", two names "C" and one length "0.1540" with its unit. Names and lengths share font 1, and nothing I know of promises which of the two is drawn first, so I sort those texts before comparing. The sort still pins how many there are and what they say, without turning an incidental order into a requirement.

The framing rule also needs a molecule with more than one link. In a chain of three carbons I give the second atom `lengthLabel` 1 and the third 2, with the flags as constructed. One length and two user draws should result, namely one box and one outline. Changing the third atom's setting to 1 should give two lengths and four draws. This would catch a frame drawn once per scene, and also a frame drawn for a link that has no label.

There is one combination I deliberately leave out: a length label whose atom has the setting 1 while flag 8 is also on. The documentation says that a label shown by the atom's setting is framed, but in that case both sources apply and the wording does not settle the matter. I would rather not fix an answer in a test by guessing, so no new case depends on it.

Most of these checks ask which texts appeared in a given font. `coloured()` returns whole `TextDraw` records, so each test would need its own loop to reduce them to strings. I add a small `textsIn(font)` to the fixture, built on `coloured()`, so that shadows are filtered in one place and the order of drawing is kept. The alternative of comparing `TextDraw` values would drag in coordinates that these cases say nothing about.

The existing loops that collect names and lengths stay as they are, because they also check the font and colour of each text, and replacing them with the helper would lose that. Nothing outside the tests has to change: the fields, the flags and the recording helpers are already available through the fixture, and `std::sort` comes from the standard header that the fixture includes. The new cases rest on the documented rule and on texts that other label tests already expect, so they should hold for the program as it stands.

@@ -20,6 +20,13 @@
             if (t.colour != 0xFF000000) out.push_back(t);
         return out;
     }
+    // The coloured texts drawn in one font (1, 2, 3), in order.
+    std::vector<std::string> textsIn(int font) const {
+        std::vector<std::string> out;
+        for (const TextDraw& t : coloured())
+            if (t.font == font) out.push_back(t.text);
+        return out;
+    }
 };
 
 TEST_F(LabelsTest, NothingWithTheConstructionFlags) {
@@ -29,6 +36,14 @@
     frame();
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(scene->labelFlags, 1);
+    // Settings set to false follow the flags, so they show nothing either.
+    for (AtomNode* atom : {c, o}) {
+        atom->nameLabel = 2;
+        atom->chargeLabel = 2;
+        atom->lengthLabel = 2;
+    }
+    frame();
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(LabelsTest, ChargeLabelsShowTheSignAndTheSize) {
@@ -70,6 +85,35 @@
     }
 }
 
+TEST_F(LabelsTest, ChargeLabelsByFlagOrByTheAtomsSetting) {
+    AtomNode* c = add(nullptr, element::C);
+    AtomNode* o = add(c, element::O);
+    c->record.charge = 1;
+    o->record.charge = -2;
+    scene->labelFlags |= 4;
+    frame();
+    const std::vector<std::string> signs{"d +", "d -"};
+    const std::vector<std::string> sizes{" 1", " 2"};
+    EXPECT_EQ(textsIn(3), signs);
+    EXPECT_EQ(textsIn(2), sizes);
+
+    scene->labelFlags = 1;
+    c->chargeLabel = 2;  // set to false: follows the flags
+    o->chargeLabel = 1;
+    frame();
+    // Shadow and text of one sign and one size; no other kind of label comes with them.
+    EXPECT_EQ(texts.size(), 4u);
+    EXPECT_EQ(textsIn(3), (std::vector<std::string>{"d -"}));
+    EXPECT_EQ(textsIn(2), (std::vector<std::string>{" 2"}));
+
+    // With the flag as well, both show, once each.
+    scene->labelFlags |= 4;
+    frame();
+    EXPECT_EQ(texts.size(), 8u);
+    EXPECT_EQ(textsIn(3), signs);
+    EXPECT_EQ(textsIn(2), sizes);
+}
+
 TEST_F(LabelsTest, NameLabelsByFlagOrByTheAtomsSetting) {
     AtomNode* c = add(nullptr, element::C);
     AtomNode* o = add(c, element::O);
@@ -96,6 +140,11 @@
     frame();
     ASSERT_EQ(coloured().size(), 1u);
     EXPECT_EQ(coloured()[0].text, "O");
+
+    // With the flag as well, every name shows once: false does not hide it.
+    scene->labelFlags |= 2;
+    frame();
+    EXPECT_EQ(textsIn(1), (std::vector<std::string>{"C", "O", "H"}));
 }
 
 TEST_F(LabelsTest, LengthLabelsInNanometres) {
@@ -131,6 +180,11 @@
         EXPECT_NEAR(coloured().at(0).x + 7.0f, mx, 1.01f);
         // No frame without the atom's own setting.
         EXPECT_TRUE(userDraws(device).empty());
+        // Set to false it follows the flag: the same labels, still without a frame.
+        c2->lengthLabel = 2;
+        frame();
+        EXPECT_EQ(textsIn(1), lengths);
+        EXPECT_TRUE(userDraws(device).empty());
     }
 }
 
@@ -204,4 +258,36 @@
     EXPECT_EQ(device.texture(0), nullptr);
 }
 
+TEST_F(LabelsTest, EachLinkIsFramedByItsOwnSetting) {
+    AtomNode* c1 = add(nullptr, element::C);
+    AtomNode* c2 = add(c1, element::C);
+    AtomNode* c3 = add(c2, element::C);
+    const std::string length = "0.1540\xED\xEC.";
+    c2->lengthLabel = 1;
+    c3->lengthLabel = 2;
+    frame();
+    EXPECT_EQ(textsIn(1), (std::vector<std::string>{length}));
+    EXPECT_EQ(userDraws(device).size(), 2u);  // one box, one outline
+
+    c3->lengthLabel = 1;
+    frame();
+    EXPECT_EQ(textsIn(1), (std::vector<std::string>{length, length}));
+    EXPECT_EQ(userDraws(device).size(), 4u);
+}
+
+TEST_F(LabelsTest, AllKindsShowTogether) {
+    AtomNode* c1 = add(nullptr, element::C);
+    AtomNode* c2 = add(c1, element::C);
+    c1->record.charge = 0;
+    c2->record.charge = 0;
+    scene->labelFlags |= 2 | 4 | 8;
+    frame();
+    EXPECT_EQ(textsIn(3), (std::vector<std::string>{"d", "d"}));
+    EXPECT_EQ(textsIn(2), (std::vector<std::string>{" ?", " ?"}));
+    // Names and lengths share a font; which comes first is left open.
+    std::vector<std::string> shared = textsIn(1);
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, (std::vector<std::string>{"0.1540\xED\xEC.", "C", "C"}));
+}
+
 }  // namespace
